When an attachment's file name holds bytes above 127, such as an accented letter, its Content-Disposition header sends those bytes with no indication of their character set, so the receiving mail reader has to guess and may show a garbled name. Such names should also go out in the standard RFC 2231 form, labelled with a character set. Plain ASCII names must produce the same header lines as today.

StartAttachment queues the disposition as two lines, `Content-Disposition: attachment;` and then a tab with `filename="..."` around ownName. The bytes of ownName are copied as they are, and nothing in either line says which character set they belong to. For `report.txt` that is fine. For a name that starts with Ü, the reader gets either the UTF-8 bytes C3 9C or the Latin-1 byte DC, and has to guess which one it is looking at.

RFC 2231 covers this case with an extended parameter, `filename*=`, whose value is a charset, an optional language and percent-encoded text. I keep the existing `filename=` parameter with its raw bytes and put the extended one after it, so a reader that does not know the extended form still finds what it finds today. Replacing the plain parameter would take the name away from those readers. An encoded word inside the quotes is another known habit, but RFC 2047 forbids it there. I also leave the `name=` parameter of Content-Type alone, because the OnAttachContentType handler may choose that text, while the disposition carries the file's own name.

The charset label needs care. CharSet() describes the message text and defaults to iso-8859-1, whereas file names on this platform are probably UTF-8 in most cases. If I always labelled the name with CharSet(), a UTF-8 name would be declared as Latin-1, and a reader that guesses correctly today would then show it wrongly. So I check the byte pattern first: a name whose lead and continuation bytes fit UTF-8 is labelled `utf-8`, and any other name gets CharSet(). The check is a heuristic, but Latin-1 text with accented letters rarely happens to form valid UTF-8 sequences.

With the UTF-8 name `Übersicht.txt`, the present lines give only `filename="Übersicht.txt"`. The new lines give the same parameter followed by a semicolon, then a line with `filename*=utf-8''%C3%9Cbersicht.txt`. If the same name is stored in Latin-1, the byte DC looks like the start of a two-byte sequence, but the `b` after it is not a continuation byte. The check therefore fails, and with the default charset the line is `filename*=iso-8859-1''%DCbersicht.txt`. For `report.txt` no byte is above 127, so the single `filename="report.txt"` line goes out without a trailing semicolon, as now.

In the extended value I leave only ASCII letters, digits, dot, hyphen and underscore unescaped. That is stricter than the RFC requires, but it is always valid, and a space or an apostrophe in such a name becomes `%20` or `%27`. The bytes are handled as unsigned char, because a signed char would give a negative index into the hex digits. A test should pin down the exact disposition lines for an ASCII name, a UTF-8 name and a Latin-1 name, and should include one eight-bit name that contains a space.

@@ -5,6 +5,7 @@
 #include "net/Base64.h"
 #include "ui/SysUtils.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 
@@ -21,6 +22,42 @@
 std::string FileNameOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+bool HasEightBit(const std::string& text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) > 127; });
+}
+
+// Judges by lead and continuation bytes only, which is enough to tell UTF-8 from 8-bit text.
+bool LooksLikeUtf8(const std::string& text) {
+    int pending = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (pending > 0) {
+            if ((byte & 0xC0) != 0x80) return false;
+            --pending;
+        } else if (byte > 127) {
+            if (byte < 0xC2 || byte > 0xF4) return false;
+            pending = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+        }
+    }
+    return pending == 0;
+}
+
+// RFC 2231 section 4: the charset, an empty language, then the text with %XX escapes.
+std::string ExtendedValue(const std::string& charSet, const std::string& text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string result = charSet + "''";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+            c == '.' || c == '-' || c == '_')
+            result += c;
+        else
+            result += {'%', kHex[byte >> 4], kHex[byte & 0x0F]};
+    }
+    return result;
 }
 
 // The stamp is ten digits (month, day, two-digit year, hour, minute) and fits the 16-byte buffer;
@@ -141,7 +178,12 @@
     messageLines_.push_back("\tname=\"" + fileName + "\"");
     messageLines_.push_back("Content-Transfer-Encoding: base64");
     messageLines_.push_back("Content-Disposition: attachment;");
-    messageLines_.push_back("\tfilename=\"" + ownName + "\"");
+    // An 8-bit name is repeated with its charset; readers without RFC 2231 use the plain one.
+    const bool eightBit = HasEightBit(ownName);
+    messageLines_.push_back("\tfilename=\"" + ownName + (eightBit ? "\";" : "\""));
+    if (eightBit)
+        messageLines_.push_back(
+            "\tfilename*=" + ExtendedValue(LooksLikeUtf8(ownName) ? "utf-8" : CharSet(), ownName));
     TStringList extra;
     TriggerAttachHeader(fileIndex_, fileName, extra);
     for (const std::string& line : extra)
